An option value that is only partly a number, or not one at all, can be accepted silently: `--max-lag-ms 1s` searches within 1 ms, and `--max-lag-ms x` within 0 ms. The comparison then looks valid but answers a different question. Each value given to `--threshold` or `--max-lag-ms` should be a complete, finite number in range. Otherwise wavcmp should exit with status 2 and one line naming the option and the value, instead of the general usage line.

The argument loop passes the text after `--threshold` and `--max-lag-ms` to `std::strtod` with a null end pointer. That discards the one piece of information that tells a complete number from a numeric prefix. The only later check is the range condition after the loop, and it sees just the converted double. A bad value therefore gets through whenever its prefix, or the 0 that `strtod` returns for no conversion at all, happens to be in range.

The lag option is the more exposed one, because 0 is a legal lag. With the present lines, `--max-lag-ms 1s` becomes 1 and `--max-lag-ms x` becomes 0, and both pass `max_lag_ms >= 0`. The first probably means one second, so a correct but delayed recording would be compared within 1 ms and could score badly for no visible reason. `--threshold x` also becomes 0, but `threshold > 0` already refuses that. `--threshold 0.1x`, however, is accepted as 0.1. An infinite lag passes the range check too, although it is no usable bound for a search in samples.

I want `read_number` to report success only if `strtod` consumes at least one character, stops at the terminating null and yields a finite value. Checking for leftover characters alone would miss the empty string, which is why the `end != text` test is needed as well. With this, `1s`, `x`, an empty value and `inf` all fail, while `250` and `12.5` convert as they do now. An overflowing text such as `1e999` comes back from `strtod` as infinity, so the finiteness test covers it.

Calling `usage()` for these cases would be the smallest solution, but that line shows only the shape of the command and does not say which value is wrong. In a test script the value may well come from a variable, so the message should quote it. The range checks belong beside the conversion, where the original text is still at hand. `--threshold 5` then gets the same kind of message as `--threshold 0.1x`, and the condition after the loop only has to count the paths. One consequence is that each occurrence of an option is checked: `--threshold 5 --threshold 0.1` is accepted today because the last value wins, but it will now stop at the 5. I think that is right, since the 5 is wrong wherever it stands.

An option without a following argument still falls through to the branch for a leading dash and so to `usage()`. A negative lag is still taken as the option's value and refused for its range. The exit status for a refused value is 2, the same as in `usage()`. A test should pin down that `--max-lag-ms 1s`, `x`, `inf` and an empty value give status 2 and one line on standard error, that `--threshold 0.1x` does too, and that 0 remains a valid lag.

@@ -151,6 +151,20 @@
     return at;
 }
 
+// text as a number; false unless all of it is one, and finite. The end has to be looked at:
+// strtod by itself takes "1s" for 1 and "x" for 0.
+bool read_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Ends the program because of an option's value; wanted says what it should have been.
+[[noreturn]] void bad_value(const char* option, const char* text, const char* wanted) {
+    std::fprintf(stderr, "wavcmp: %s takes %s, not '%s'\n", option, wanted, text);
+    std::exit(2);
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: wavcmp [--threshold F] [--max-lag-ms MS] RECORDING REFERENCE\n");
     std::exit(2);
@@ -163,16 +177,19 @@
     double max_lag_ms = default_max_lag_ms;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threshold") == 0 && i + 1 < argc)
-            threshold = std::strtod(argv[++i], nullptr);
-        else if (std::strcmp(argv[i], "--max-lag-ms") == 0 && i + 1 < argc)
-            max_lag_ms = std::strtod(argv[++i], nullptr);
-        else if (argv[i][0] == '-' && argv[i][1] != '\0')
+        if (std::strcmp(argv[i], "--threshold") == 0 && i + 1 < argc) {
+            if (!read_number(argv[++i], threshold) || !(threshold > 0 && threshold < 1))
+                bad_value("--threshold", argv[i], "a number above 0 and below 1");
+        } else if (std::strcmp(argv[i], "--max-lag-ms") == 0 && i + 1 < argc) {
+            if (!read_number(argv[++i], max_lag_ms) || !(max_lag_ms >= 0))
+                bad_value("--max-lag-ms", argv[i], "a finite number of milliseconds, 0 or more");
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             usage();
-        else
+        } else {
             paths.push_back(argv[i]);
-    }
-    if (paths.size() != 2 || !(threshold > 0 && threshold < 1) || !(max_lag_ms >= 0)) usage();
+        }
+    }
+    if (paths.size() != 2) usage();
 
     Sound recording;
     Sound reference;
